The wodle tests mostly judge a single scan of a hand-laid file. Where one of them does scan twice, in the aws-s3 switch-off test, the result of the first scan never reaches the disk. The comment there says the second scan gets to the third module, but nothing checks that. Please make these tests able to continue from what a scan has produced, and cover the follow-up scan for syscollector, aws-s3 and open-scap. A module that is appended twice, a value that flips back or a repeated restart mark should fail here. Correct the misleading comment as well.

The clearest symptom is in the aws-s3 switch-off test. It checks that one scan gives the states "yes", "yes" and an empty string, then calls Scan() again with the comment "the third now". Scan() starts from the file, and nothing in those lines writes the first result there. The second call therefore sees the same input as the first and switches the second module again.

The assertion still passes, because switching the second module also sets the change mark. A check that passes for a reason other than the one its comment gives is worth correcting. It would not notice if a later scan failed to move on to the next module.

The same gap exists in the other tests of the step. They check the result of a scan over a document written by hand, and most of them stop there. In production, the input of a run is usually the output of the previous run. Properties such as "a created module is found again" or "the discard rule is not added a second time" only show when the scan reads its own output.

The check-run test at the end of the file probably covers part of this, since it goes through the complete check and writes to disk. I could express every follow-up through CheckRun, but it reports whether a task was queued, and it brings in a played server and the final write. For questions about the step itself, the rendered text and the logged errors are the more direct evidence, and the single-scan tests already use them.

So I want a small helper in the fixture, ScanWritten(). It writes Rendered() to kConf with mode 0640 and then returns Scan(). The order matters, because Scan() resets config: the document has to be rendered and on disk before the new scan starts. As the helper is built from the two existing ones, it gives the change mark the same meaning as before.

Most of the follow-ups ask the same question, namely whether the document has settled. ExpectSettled() answers it by remembering the rendered bytes and the errors, calling ScanWritten() and comparing both. Comparing bytes is stricter than comparing a few fields, since it also catches a duplicated module or a shifted indentation.

I deliberately leave the change mark out of ExpectSettled(). While the aws-s3 module is on, every run queues the restart, even when no file changes, so a general "no mark" rule would be wrong for that module. The mark remains in the member changes, and the syscollector and open-scap tests check that it is false after the settled scan.

For the switch-off test I keep the repeated Scan() and say what it really shows: the file is unchanged, so the third module still has an empty state. Then I lay a file whose states are "yes", "no", "no". With the present way of calling Scan() twice, both calls would give "yes", "yes", "no". With ScanWritten(), the first scan gives "yes", "yes", "no", the second gives three times "yes", and a further one sets no mark.

I use an explicit "no" for the third module in that sequence, because the existing check of the second module proves that "no" is switched to "yes". Whether a module without a disabled element counts as enabled for this switch still has to be checked in the scan itself. The open-scap table treats a missing element separately when it comes to the mark, so I do not want to assert a guess for aws-s3.

The test for a configuration without wodles gets a settled scan and two size checks, so that each of the two created modules exists exactly once afterwards. A second test beside it lets the path list change between two scans. With "s3://trail-a/AWSLogs/123456789012/" the path suffix is "123456789012/". After the list changes to "s3://trail-a/AWSLogs/999/" with an empty role, the expected document is the old one with the suffix "999/", and the role element stays.

The same test then turns the module off and on again. Off must give the state "yes" with a mark, and the settled scan after it must give no mark, since the module is the only one of its kind. On must bring back exactly the bytes from before the switch. This pins down that switching off does not lose the bucket data an administrator relies on.

For syscollector I add the way back in the same manner. After "off" the file differs from the fixture in one element, and the settled scan must leave no mark. After "yes" the rendering must equal the fixture again, including its tabs and comments, because only that one element is supposed to move in either direction.

The remaining follow-ups are short. In the update test, the discard list must still have one entry after the second scan, and the secret key and the role must survive the trip through the file. There I read the bucket from config anew, because the reference b points into a vector that the next scan replaces. In the test with refused settings, the settings are as unfit as before, so the same errors must be logged again and the bytes must not move.

In the open-scap table the settled check runs inside the loop, so it covers each distribution and setting. The last case is the most interesting one: the module starts without a disabled element and ends at "yes" without a mark, and the next scan must accept that written value. The comment at the top of the file describes how Scan and CheckRun differ, so it has to mention the new way of scanning too. No program code changes, and every existing assertion stays in force.

@@ -2,9 +2,10 @@
  * Covers the scan that brings the wodle modules of ossec.conf in line with the settings. The Wodle
  * fixture lays out a configuration, a template and the settings in a sandbox; Scan reads the file
  * and runs the step alone, keeping the result in memory, while CheckRun goes through the complete
- * check in fix mode and writes to disk. Tests compare three things: the change mark, the rendered
- * document and the logged errors. Settings, system information and scan steps are process-wide, so
- * SetUp resets the first two and CheckRun rebuilds the third.
+ * check in fix mode and writes to disk. ScanWritten lies between the two: it puts the last scan's
+ * document on disk and runs the step alone on that. Tests compare three things: the change mark,
+ * the rendered document and the logged errors. Settings, system information and scan steps are
+ * process-wide, so SetUp resets the first two and CheckRun rebuilds the third.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,23 @@
     auto bytes = config.Render();
     EXPECT_TRUE(bytes) << bytes.error().text();
     return bytes ? *bytes : std::string();
+  }
+  // The scan alone on what the last one produced: that document goes to the file first. True when
+  // the new scan set the change mark.
+  bool ScanWritten() {
+    // Rendered first, because Scan empties config before it reads the file.
+    sandbox::WriteFile(kConf, Rendered(), 0640);
+    return Scan();
+  }
+  // Scans the last result once more from the file: the document must come back byte for byte and
+  // the same errors must be logged. The mark is left in changes for the caller to judge, since an
+  // aws-s3 module that is on asks for the restart on every run.
+  void ExpectSettled() {
+    const std::string written = Rendered();
+    const std::vector<std::string> logged = errors;
+    ScanWritten();
+    EXPECT_EQ(Rendered(), written);
+    EXPECT_EQ(errors, logged);
   }
   // The check run with only this scan's row, on a played server: whether it queued the restart.
   bool CheckRun() {
@@ -151,6 +169,16 @@
   // syscollector's line from the ones indented with blanks.
   want.replace(want.find("\t<disabled>no</disabled>"), 24, "\t<disabled>yes</disabled>");
   EXPECT_EQ(Rendered(), want);
+  // Once written out, the module agrees with the setting and there is nothing left to mark.
+  ExpectSettled();
+  EXPECT_FALSE(changes);
+
+  // Switched on again, the one element goes back and the document is the fixture's once more.
+  Settings({{"HIDS_SYSCOLLECTOR_MODULE", "yes"}});
+  EXPECT_TRUE(ScanWritten());
+  EXPECT_EQ(Rendered(), Fixture("ossec.conf"));
+  ExpectSettled();
+  EXPECT_FALSE(changes);
 }
 
 // Both modules have to be created. The aws-s3 one takes its path and role from the line for
@@ -176,6 +204,44 @@
             "    <network>yes</network>\n    <packages>yes</packages>\n    <ports all=\"no\">yes</ports>\n"
             "    <processes>yes</processes>\n  </wodle>\n</ossec_config>\n");
   EXPECT_TRUE(errors.empty());
+  // The next scan finds the modules it created and appends no further ones.
+  ExpectSettled();
+  EXPECT_EQ(config.Wodle.WodleAWSS3.size(), 1u);
+  EXPECT_EQ(config.Wodle.WodleSysCollector.size(), 1u);
+}
+
+// A module that an earlier scan created follows the path list and the switch from then on, and
+// what neither of them names stays as it was written.
+TEST_F(Wodle, AwsS3ModuleFollowsThePathListAndTheSwitch) {
+  sandbox::WriteFile(kConf, "<ossec_config>\n  <global>\n    <logall>no</logall>\n  </global>\n</ossec_config>\n");
+  Settings({{"HIDS_AWS_S3_MODULE", "on"}, {"HIDS_AWS_S3_MODULE_NAME", "trail-a"}});
+  sandbox::WriteFile(quv_data_sources::kPathDB,
+                     "trail-a|:|s3://trail-a/AWSLogs/123456789012/|:||:|arn:aws:iam::123456789012:role/reader\n");
+  EXPECT_TRUE(Scan());
+  std::string want = Rendered();
+  const std::string before = "<path_suffix>123456789012/</path_suffix>";
+  const std::size_t at = want.find(before);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, before.size(), "<path_suffix>999/</path_suffix>");
+
+  // The new line has another path and no role: the path is replaced and the written role stays.
+  sandbox::WriteFile(quv_data_sources::kPathDB, "trail-a|:|s3://trail-a/AWSLogs/999/|:||:|\n");
+  ScanWritten();
+  EXPECT_EQ(Rendered(), want);
+  ExpectSettled();
+
+  // Off is marked once; after that the module is disabled in the file.
+  Settings({{"HIDS_AWS_S3_MODULE", "no"}});
+  EXPECT_TRUE(ScanWritten());
+  ASSERT_EQ(config.Wodle.WodleAWSS3.size(), 1u);
+  EXPECT_EQ(config.Wodle.WodleAWSS3[0].Disabled, "yes");
+  ExpectSettled();
+  EXPECT_FALSE(changes);
+
+  // On again gives the document from before the switch, bucket and role included.
+  Settings({{"HIDS_AWS_S3_MODULE", "on"}});
+  EXPECT_TRUE(ScanWritten());
+  EXPECT_EQ(Rendered(), want);
 }
 
 // An existing module keeps what the settings do not name (its keys among them).
@@ -223,6 +289,16 @@
                                 {"userIdentity.invokedBy", "AWS Internal"}}));
   EXPECT_EQ(w[0].Bucket[1].Name, "second");
   EXPECT_EQ(w[1].Disabled, "yes");
+  // With the discard rule in the file, the next scan puts it in its own place and not beside it,
+  // and the values entered by hand survive the way through the file.
+  ExpectSettled();
+  ASSERT_EQ(config.Wodle.WodleAWSS3.size(), 2u);
+  ASSERT_EQ(config.Wodle.WodleAWSS3[0].Bucket.size(), 2u);
+  // Taken anew, since the scan replaced the records that b refers to.
+  const auto& again = config.Wodle.WodleAWSS3[0].Bucket[0];
+  EXPECT_EQ(again.DiscardRegex.size(), 1u);
+  EXPECT_EQ(again.SecretKey, "s3cr3t");
+  EXPECT_EQ(again.IAMRoleARN, "arn:keep");
 }
 
 // A value ossec.conf cannot hold leaves its element as it was; the rest goes in and the
@@ -253,6 +329,9 @@
                     }));
   // Had a refused value slipped into the record, the writer would reject the entire document here.
   EXPECT_TRUE(config.Render());
+  // The settings are as unfit as before: the next scan refuses them with the same errors and
+  // leaves the written document alone.
+  ExpectSettled();
 }
 
 // Off means that at most one module is switched per scan. The first is already disabled and is
@@ -268,7 +347,27 @@
   std::vector<std::string> disabled;
   for (const auto& w : config.Wodle.WodleAWSS3) disabled.push_back(w.Disabled);
   EXPECT_EQ(disabled, (std::vector<std::string>{"yes", "yes", ""}));
-  EXPECT_TRUE(Scan());  // the third now
+  // The switch was made in memory only, so a scan of the same file comes to the second module
+  // again and not to the third.
+  EXPECT_TRUE(Scan());
+  EXPECT_EQ(config.Wodle.WodleAWSS3.at(2).Disabled, "");
+  // With each result written out, the next scan goes on to the next enabled module until none is
+  // left.
+  const auto states = [this] {
+    std::vector<std::string> out;
+    for (const auto& w : config.Wodle.WodleAWSS3) out.push_back(w.Disabled);
+    return out;
+  };
+  sandbox::WriteFile(kConf,
+                     "<ossec_config>\n  <wodle name=\"aws-s3\">\n    <disabled>yes</disabled>\n  </wodle>\n"
+                     "  <wodle name=\"aws-s3\">\n    <disabled>no</disabled>\n  </wodle>\n"
+                     "  <wodle name=\"aws-s3\">\n    <disabled>no</disabled>\n  </wodle>\n</ossec_config>\n");
+  EXPECT_TRUE(Scan());
+  EXPECT_EQ(states(), (std::vector<std::string>{"yes", "yes", "no"}));
+  EXPECT_TRUE(ScanWritten());
+  EXPECT_EQ(states(), (std::vector<std::string>{"yes", "yes", "yes"}));
+  EXPECT_FALSE(ScanWritten());
+  EXPECT_EQ(states(), (std::vector<std::string>{"yes", "yes", "yes"}));
   // With the one module already disabled there is nothing to switch, so no change is marked.
   sandbox::WriteFile(kConf, "<ossec_config>\n  <wodle name=\"aws-s3\">\n    <disabled>yes</disabled>\n  </wodle>\n</ossec_config>\n");
   EXPECT_FALSE(Scan());
@@ -306,6 +405,10 @@
     ASSERT_EQ(config.Wodle.WodleOscap.size(), 2u);
     EXPECT_EQ(config.Wodle.WodleOscap[0].Disabled, c.after);
     EXPECT_EQ(config.Wodle.WodleOscap[1].Disabled, c.after);
+    // Whatever a case starts from, its written result is final: the next scan neither changes the
+    // document nor marks it.
+    ExpectSettled();
+    EXPECT_FALSE(changes);
   }
 }
 
